Only one WriteFileRecorder can be alive at a time today. If a test constructs a second one while the first still lives, the next WriteFile call never returns properly, the calls already recorded are lost, and the real function is not put back even after both are gone. Fixtures and helpers that each want a recorder therefore cannot be combined. Let recorders overlap freely, whatever order they are destroyed in. Each should report exactly the calls made since its own construction, and WriteFile should be back to normal once the last one goes. A test with a single recorder should see what it sees now.

WriteFileRecorder has no state of its own that I can use here. Everything it works with is global: RealWriteFile holds the saved function, and RecordedCalls points to one list. The constructor creates the list, saves whatever the import slot contains, and patches the slot. The destructor writes RealWriteFile back and deletes the list. That is sound as long as one recorder is born and dies before the next one appears.

The trouble starts when the second constructor runs while the first recorder is alive. The slot then already contains RecordingWriteFile, so the assignment to RealWriteFile saves the recording function instead of the kernel32 one. The recording function calls the saved original, which is now itself, so the next WriteFile through the import table recurses until the stack is exhausted.

Two more things go wrong in the same constructor. RecordedCalls is overwritten with a new, empty vector, so the first recorder loses what it has collected and the old vector leaks. The only copy of the real address is also gone, because nothing else keeps it.

Destruction does not repair this. The first destructor to run patches the slot with RealWriteFile, which is by then RecordingWriteFile, and deletes the list. The second destructor writes the same wrong value again. The slot stays redirected for the rest of the process, so a later test that merely writes a file would recurse too, far from the code that caused it.

A concrete case shows the difference. A test constructs outer, writes 10 bytes to a handle, constructs inner and then writes 20 bytes to the same handle. At present the second write recurses without end. Even if the test leaves that write out and only asks outer.CallsOn for the handle, it gets an empty vector, although the write of 10 bytes happened while outer was alive.

The behaviour I want follows from the recorder's purpose: it records the calls made while it lives. In the example, outer should report two calls with requested values 10 and 20, and inner should report one call with 20. If inner is then destroyed and 30 bytes are written, outer should report three calls.

The first design question is where to keep the state of each recorder. Data members would be natural, but the struct is declared in the shared header, and I want to leave that declaration alone. So I keep a file-local vector, LiveRecorders, whose entries pair the recorder's address with a position in the shared list. An address identifies a living object uniquely, and the entry is erased in the destructor, so a later recorder at the same address starts clean.

The second question is whether each recorder needs its own list. I considered it, but then the recording function would have to append every call to several vectors. A single list with a starting position is enough, because a recorder's calls are always a contiguous tail of that list: everything from firstCall to the end. RecordingWriteFile can stay as it is, since it still appends to RecordedCalls.

Patching becomes the business of the first and the last recorder. StartRecording runs only when LiveRecorders is empty, so RealWriteFile is always read from an unredirected slot. StopRecording runs only when the last entry has been erased, and it restores the slot and frees the list. Simply chaining the saved functions, one per recorder, would be weaker, because it restores correctly only when destruction is strictly the reverse of construction.

Destruction out of order is therefore the case I have to check most carefully. If outer is destroyed first in the example, inner's firstCall is 1, and the shared list still holds the write of 10 bytes at index 0. I deliberately do not trim the list at that point, because trimming would shift the positions of the remaining recorders. The cost is that some unused entries stay until the last recorder goes, which is negligible in tests.

The failure path has to stay intact. When the slot cannot be found, the constructor still reports "WriteFile is not in the import table" through ADD_FAILURE and returns. Such a recorder is never entered in LiveRecorders, so its destructor finds no entry and does nothing, and its queries return empty vectors. That also replaces the old test on RealWriteFile, which only told whether some recorder had ever saved a function.

One consequence of identifying recorders by address is that a copied recorder is not registered and would report nothing. The tests for output files and comment blocks query a recorder object directly, probably a local variable, so I do not expect this to matter. It also means that destroying a copy can no longer switch off recording for the object it was copied from.

For a single recorder the results do not change. Its firstCall is 0, because StartRecording has just created the list, so CallsSeenBy returns the whole list. CallsOn then filters it by handle and HandlesInCallOrder collects the handles, both in call order as before. The existing checks on counts, requested lengths and handle order should therefore hold unchanged.

A test for this should construct two recorders with one write before the second and one after it, and compare the requested values seen by each. It should then cover both destruction orders, with a further write after the first recorder is gone. Finally, it should write once more when no recorder is left and check the file's contents, which pins down that the write still reaches the real function. The opening comment also needs to change, since it says that the destructor always puts the original back and frees the list.

@@ -2,12 +2,14 @@
  * Helpers for tests that check real platform effects: scratch directories and file contents, the
  * busy blocks of a heap, a swappable ProgramHeap, and a recorder of WriteFile calls. The recorder
  * swaps this executable's import-table entry for kernel32's WriteFile with a function that calls
- * the saved original and appends each call to a shared list. Its destructor puts the original back
- * and frees the list.
+ * the saved original and appends each call to a shared list. Recorders may overlap and be destroyed
+ * in any order: each reports the calls made since its own construction, and the last one to go puts
+ * the original back and frees the list.
  */
 #include "TestSupport.h"
 #include "fileio/ProgramHeap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 std::wstring ScratchDirectory(const wchar_t* name)
@@ -135,7 +137,16 @@
 
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFunction RealWriteFile;
+// One list serves all live recorders; it is null while there is none.
 std::vector<WriteFileCall>* RecordedCalls;
+
+// A recorder that is alive, and the length of the shared list when it was constructed. Its own
+// calls are the ones from that position to the end of the list.
+struct LiveRecorder {
+    const WriteFileRecorder* recorder;
+    size_t firstCall;
+};
+std::vector<LiveRecorder> LiveRecorders;
 
 BOOL WINAPI RecordingWriteFile(HANDLE handle, LPCVOID data, DWORD length, LPDWORD written,
                                LPOVERLAPPED overlapped)
@@ -186,47 +197,85 @@
     VirtualProtect(slot, sizeof(void*), protection, &protection);
 }
 
-} // namespace
-
-WriteFileRecorder::WriteFileRecorder()
+// Creates the shared list and points the import slot at the recording function. Gives false, with
+// nothing changed, when there is no slot to patch.
+bool StartRecording()
 {
     void** slot = WriteFileImportSlot();
-    if (!slot) {
-        ADD_FAILURE() << "WriteFile is not in the import table";
-        return;
-    }
+    if (!slot)
+        return false;
     // Only calls through this executable's own import table are seen; calls made from other
     // modules go straight to kernel32.
     RecordedCalls = new std::vector<WriteFileCall>;
     RealWriteFile = reinterpret_cast<WriteFileFunction>(*slot);
     PatchSlot(slot, reinterpret_cast<void*>(&RecordingWriteFile));
-}
-
-WriteFileRecorder::~WriteFileRecorder()
-{
-    // Restored only when the constructor got as far as saving the original.
-    if (void** slot = WriteFileImportSlot(); slot && RealWriteFile)
+    return true;
+}
+
+// Undoes StartRecording.
+void StopRecording()
+{
+    if (void** slot = WriteFileImportSlot())
         PatchSlot(slot, reinterpret_cast<void*>(RealWriteFile));
     delete RecordedCalls;
     RecordedCalls = nullptr;
 }
 
+// The recorder's entry, or the end of LiveRecorders when its constructor failed.
+std::vector<LiveRecorder>::iterator FindLiveRecorder(const WriteFileRecorder* recorder)
+{
+    return std::find_if(LiveRecorders.begin(), LiveRecorders.end(),
+                        [recorder](const LiveRecorder& live) { return live.recorder == recorder; });
+}
+
+// The calls made since the recorder was constructed, in the order they were made.
+std::vector<WriteFileCall> CallsSeenBy(const WriteFileRecorder* recorder)
+{
+    auto live = FindLiveRecorder(recorder);
+    if (live == LiveRecorders.end())
+        return {};
+    return std::vector<WriteFileCall>(RecordedCalls->begin() + live->firstCall, RecordedCalls->end());
+}
+
+} // namespace
+
+WriteFileRecorder::WriteFileRecorder()
+{
+    // Only the first live recorder patches the slot. Patching it again would save the recording
+    // function as the original and make it call itself.
+    if (LiveRecorders.empty() && !StartRecording()) {
+        ADD_FAILURE() << "WriteFile is not in the import table";
+        return;
+    }
+    LiveRecorders.push_back({this, RecordedCalls->size()});
+}
+
+WriteFileRecorder::~WriteFileRecorder()
+{
+    auto live = FindLiveRecorder(this);
+    // A recorder whose constructor failed has nothing to undo.
+    if (live == LiveRecorders.end())
+        return;
+    LiveRecorders.erase(live);
+    // The list is left whole while others live, since their positions in it must stay valid.
+    if (LiveRecorders.empty())
+        StopRecording();
+}
+
 std::vector<WriteFileCall> WriteFileRecorder::CallsOn(HANDLE handle) const
 {
     std::vector<WriteFileCall> calls;
     // Calls come back in the order they were made.
-    if (RecordedCalls)
-        for (const WriteFileCall& call : *RecordedCalls)
-            if (call.handle == handle)
-                calls.push_back(call);
+    for (const WriteFileCall& call : CallsSeenBy(this))
+        if (call.handle == handle)
+            calls.push_back(call);
     return calls;
 }
 
 std::vector<HANDLE> WriteFileRecorder::HandlesInCallOrder() const
 {
     std::vector<HANDLE> handles;
-    if (RecordedCalls)
-        for (const WriteFileCall& call : *RecordedCalls)
-            handles.push_back(call.handle);
+    for (const WriteFileCall& call : CallsSeenBy(this))
+        handles.push_back(call.handle);
     return handles;
 }
